FolderWatcher loses track of its watches when a different folder takes a path that is already watched and that path is passed to add again. The watch on the former folder stays alive under the same name, so changes made elsewhere are reported for this path, and a later remove can leave a kernel watch behind. Under an imposed watch limit, add can even refuse such a path although it already holds a place. A path and its watch should always belong together one to one, and re-adding a replaced folder should give back the watches held by the former folder and its subfolders.

The watcher keeps two maps, folder_by_watch_ and watch_by_folder_, and everything it reports depends on them agreeing. note_event looks up the folder of a descriptor in the first map, and remove looks up the descriptor of a folder in the second. The maps are only useful if each descriptor has one folder and each folder one descriptor. Today add, remove and note_event each change them with their own statements, and the combination does not guarantee this.

The gap is in the last part of add. It handles one kind of reuse: inotify_add_watch returns a descriptor that is already known, because a watched folder has moved and is now added under its new path. The old name is then erased from watch_by_folder_. The opposite case is not handled: the path is already known, but the kernel returns a different descriptor because another folder now sits at that path. The assignment to watch_by_folder_ overwrites the number, while folder_by_watch_ keeps the former descriptor with the same name.

Take a root /r with descriptor 1, /r/a with 2 and /r/a/x with 3. Somebody moves /r/a out of the tree and puts another folder in its place, and add is called with /r/a and gets descriptor 4. Under the present lines folder_by_watch_ maps both 2 and 4 to /r/a, while watch_by_folder_ knows only 4. A file created in the folder that moved away still arrives on descriptor 2, so it is recorded under /r/a, where it does not exist.

It gets worse when the former folder is finally deleted. The kernel sends IN_IGNORED for descriptor 2, and note_event erases the name /r/a from watch_by_folder_, although that entry points at 4 by then. From that moment remove finds nothing for /r/a and returns early, so the kernel watch behind 4 stays, together with its entry in folder_by_watch_.

Swapping two watched folders breaks the maps even without a deletion. Let /r/a be 2 and /r/b be 3, and let the two change places. Adding /r/a returns 3, so the name /r/b is erased and both descriptors now say /r/a. Adding /r/b then returns 2, whose recorded name is /r/a, so the code erases /r/a from watch_by_folder_ although that entry correctly points at 3. The result is that /r/a has a live watch which remove can no longer reach.

I could patch each of these spots with one more comparison, such as checking in the IN_IGNORED branch that the name still points at wd. That would protect the entry, but it would leave the former descriptor alive and reporting under the wrong path. I prefer to put every change to the maps into one small helper, so that the one-to-one rule is established in one place and the three member functions simply rely on it. The class declaration stays untouched, so the helper is a local class, WatchPairs, that holds references to the two maps and the inotify descriptor.

Its central operation is bind. If the folder already has exactly this descriptor, there is nothing to do. Otherwise bind first forgets the pair the descriptor had, which covers the moved folder, and then, if the path held another descriptor, releases that one. Only after that are the two new entries inserted. In the first example, add for /r/a leaves 1 with /r and 4 with /r/a, and nothing else.

Descriptor 3 disappears in that example too, deliberately. When another folder takes the path /r/a, a watch recorded as /r/a/x was made for a subfolder of the former one, so its name is as stale as its parent's. The hook description in TreeMirror says a folder is watched just before it is first listed, so the subfolders of the new folder probably come through add in their turn. That order still has to be checked for a path the mirror already holds. Finding the names below a path means walking the whole map, but this happens only when a path changes hands, not on an ordinary add or remove.

The order inside bind matters. Suppose /r/a/x is moved aside, /r/a is removed and the former x becomes the new /r/a before the events are read. The kernel returns 3, the descriptor still recorded as /r/a/x. If the tree below /r/a were released first, that would call inotify_rm_watch on 3 and destroy the very watch add has just obtained. Forgetting the old pair of 3 before releasing takes it out of reach. Matching names below a path also needs care: /r/ab starts with /r/a but is only its neighbour, and a root of / already ends in the separator.

The limit needs attention as well. With an imposed limit of 3 and the three watches above, add for /r/a fails today before the kernel is asked, because the size of watch_by_folder_ has reached max_watches_. It sets ENOSPC, although the path already has one of the three places. With the new condition a path that holds a watch is not counted as an extra one. The kernel is asked, it returns 4, and bind gives up 2 and 3, so the map ends up with two entries. A folder with no watch of its own is still refused at the limit as before.

The kernel's own limit can stop the same replacement, because the new watch is requested while the former one still exists. If the kernel answers ENOSPC for a path we hold, the folder there cannot be one it already watches for us, since updating an existing watch needs no further place. So I release the former watches and ask once more. If that also fails, the code goes on to the existing error handling with the errno of the second attempt.

I do not release anything when the first attempt fails with ENOENT, ENOTDIR or EACCES. A folder that is missing for a moment may come back to its path, and its existing watch is then still the right one. An unreadable folder may also be the same folder with other permissions. These errors keep returning true with the maps as they were, and a lasting disappearance is still cleared by remove or IN_IGNORED.

With the rule in place, remove no longer has to ask whether the descriptor still belongs to the folder, because a name in the map always owns its descriptor. It becomes a single release. Each inotify_rm_watch makes the kernel queue an IN_IGNORED for a descriptor that is in neither map by then, and the existing lookup in note_event returns early for it. The same lookup drops events still queued for a replaced folder. A failing inotify_rm_watch is ignored as today, since it only means that the watch is already gone.

A test should pin down the replacement first: watch a folder and a subfolder, move the folder out, put another in its place, add the path again, then create a file in each. Only the file in the new folder should appear under the path. Deleting the former folder and calling remove should then leave later changes in the new one unreported. A swap of two watched folders should pass the same check for both names. With QSEARCH_WATCH_MAX_WATCHES set to the number of watches held, re-adding the replaced path should return true, while adding an unrelated new folder while the limit is full should still return false.

@@ -1,9 +1,10 @@
 /*
  * Wraps one inotify descriptor with one watch per folder, kept in two maps in step (descriptor to
- * folder, folder to descriptor). Raw events are turned into ChangedFolders: the child names per
- * folder, plus flags for overflow and a vanished root. add returns false only when the watch limit
- * stops it, so the caller can rescan that folder instead. Two environment variables can impose a
- * lower watch limit and simulate queue overflows.
+ * folder, folder to descriptor). WatchPairs makes every change to the maps, which keeps them one to
+ * one when a folder moves or another takes its path. Raw events are turned into ChangedFolders: the
+ * child names per folder, plus flags for overflow and a vanished root. add returns false only when
+ * the watch limit stops it, so the caller can rescan that folder instead. Two environment variables
+ * can impose a lower watch limit and simulate queue overflows.
  */
 #include "folder_watcher.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "tree_mirror.h"
@@ -37,12 +40,91 @@
     return text == nullptr ? 0 : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
+// Whether `path` is `folder` itself or lies below it, at any depth.
+bool at_or_below(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    // "/r/ab" starts with "/r/a" but is only its neighbour; "/" ends in the separator already.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 // Gives the first word of the kernel's limit file, or "unknown" if it cannot be read.
 std::string system_watch_limit() {
     std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
     std::string limit;
     return in >> limit ? limit : "unknown";
 }
+
+// Changes the watcher's two maps together: each descriptor has one folder, and each folder one
+// descriptor. It only refers to the maps, so it is made where it is needed.
+class WatchPairs {
+  public:
+    WatchPairs(int fd, std::unordered_map<int, std::string>& folders,
+               std::unordered_map<std::string, int>& watches)
+        : fd_(fd), folder_by_watch_(folders), watch_by_folder_(watches) {}
+
+    bool has(const std::string& folder) const { return watch_by_folder_.contains(folder); }
+
+    // Pairs the two, ending whatever pair either of them was in.
+    void bind(int wd, const std::string& folder) {
+        const auto held = watch_by_folder_.find(folder);
+        if (held != watch_by_folder_.end() && held->second == wd) {
+            return;
+        }
+        // A folder moved within the tree keeps its watch: the same inode gives the same
+        // descriptor. Its old name goes first, because it may lie below `folder`, and releasing
+        // that tree would then remove the watch just made.
+        forget(wd);
+        // Another folder took this path: the watches of the former one and its contents are stale.
+        if (has(folder)) {
+            release_tree(folder);
+        }
+        folder_by_watch_.emplace(wd, folder);
+        watch_by_folder_.emplace(folder, wd);
+    }
+
+    // Drops the pair of a descriptor and leaves the kernel's watch alone.
+    void forget(int wd) {
+        const auto held = folder_by_watch_.find(wd);
+        if (held != folder_by_watch_.end()) {
+            watch_by_folder_.erase(held->second);
+            folder_by_watch_.erase(held);
+        }
+    }
+
+    // Drops the pair of a folder and the kernel's watch with it.
+    void release(const std::string& folder) {
+        const auto held = watch_by_folder_.find(folder);
+        if (held != watch_by_folder_.end()) {
+            unwatch(held->second);
+        }
+    }
+
+    // The same for a folder and everything recorded below it.
+    void release_tree(const std::string& folder) {
+        std::vector<int> stale;
+        for (const auto& [path, wd] : watch_by_folder_) {
+            if (at_or_below(path, folder)) {
+                stale.push_back(wd);
+            }
+        }
+        for (const int wd : stale) {
+            unwatch(wd);
+        }
+    }
+
+  private:
+    // The call fails harmlessly when the kernel has dropped the watch already.
+    void unwatch(int wd) {
+        forget(wd);
+        inotify_rm_watch(fd_, wd);
+    }
+
+    int fd_;
+    std::unordered_map<int, std::string>& folder_by_watch_;
+    std::unordered_map<std::string, int>& watch_by_folder_;
+};
 
 }  // namespace
 
@@ -64,14 +146,24 @@
 }
 
 bool FolderWatcher::add(const std::string& folder) {
-    int wd = -1;
-    // The imposed limit sets ENOSPC, so it takes the same path as the kernel's own limit.
-    if (max_watches_ != 0 && watch_by_folder_.size() >= max_watches_) {
-        errno = ENOSPC;
-    } else {
-        // The root may be a link to a folder, which the user named: follow it.
-        const std::uint32_t follow = folder == root_ ? IN_DONT_FOLLOW : 0;
-        wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents & ~follow);
+    WatchPairs pairs(fd_, folder_by_watch_, watch_by_folder_);
+    // The root may be a link to a folder, which the user named: follow it.
+    const std::uint32_t follow = folder == root_ ? IN_DONT_FOLLOW : 0;
+    const auto watch = [&] {
+        // The imposed limit sets ENOSPC, so it takes the same path as the kernel's own limit. A
+        // folder that holds a watch already has its place within the limit.
+        if (max_watches_ != 0 && !pairs.has(folder) && watch_by_folder_.size() >= max_watches_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return inotify_add_watch(fd_, folder.c_str(), kFolderEvents & ~follow);
+    };
+    int wd = watch();
+    // Updating a watch needs no further place, so another folder has taken this path: the watches
+    // of the former one make room for it.
+    if (wd < 0 && errno == ENOSPC && pairs.has(folder)) {
+        pairs.release_tree(folder);
+        wd = watch();
     }
     if (wd < 0) {
         // A folder gone already, or unreadable, is the listing's business.
@@ -90,32 +182,14 @@
         }
         return false;
     }
-    // A folder moved within the tree keeps its watch: the same inode gives the same descriptor.
-    const auto previous = folder_by_watch_.find(wd);
-    // The folder's old path would otherwise stay in watch_by_folder_, pointing at a descriptor
-    // that now belongs to the new path.
-    if (previous != folder_by_watch_.end()) {
-        watch_by_folder_.erase(previous->second);
-    }
-    folder_by_watch_[wd] = folder;
-    watch_by_folder_[folder] = wd;
+    pairs.bind(wd, folder);
     return true;
 }
 
-// The kernel watch is removed only when the descriptor still belongs to this folder. After a move
-// it may belong to the new path, and then only the stale name is dropped.
+// After a move the descriptor belongs to the new path alone, so removing the old path does nothing.
 void FolderWatcher::remove(const std::string& folder) {
-    const auto found = watch_by_folder_.find(folder);
-    if (found == watch_by_folder_.end()) {
-        return;
-    }
-    const int wd = found->second;
-    watch_by_folder_.erase(found);
-    const auto owner = folder_by_watch_.find(wd);
-    if (owner != folder_by_watch_.end() && owner->second == folder) {
-        folder_by_watch_.erase(owner);
-        inotify_rm_watch(fd_, wd);
-    }
+    WatchPairs pairs(fd_, folder_by_watch_, watch_by_folder_);
+    pairs.release(folder);
 }
 
 // Reads until read returns 0 or fails, which it does once the non-blocking queue is empty; EINTR
@@ -156,14 +230,14 @@
     }
     const auto found = folder_by_watch_.find(wd);
     if (found == folder_by_watch_.end()) {
-        return;  // a watch removed a moment ago
+        return;  // a watch removed a moment ago, or one whose path another folder took
     }
     const std::string folder = found->second;
     // The kernel dropped this watch, because the folder was deleted or the watch removed, so both
     // maps forget it.
     if ((mask & IN_IGNORED) != 0) {
-        watch_by_folder_.erase(folder);
-        folder_by_watch_.erase(found);
+        WatchPairs pairs(fd_, folder_by_watch_, watch_by_folder_);
+        pairs.forget(wd);
         return;
     }
     const bool is_root = folder == root_;
